Is64BitImage answers false for a 64-bit program or library whose path is MAX_PATH characters or longer, because the file cannot normally be opened under such a name. Its callers then treat a 64-bit component in a deep folder as if it were not one, both in choosing how to register it and in the plan report.

Files at such paths, on a drive or on a network share, should be examined like any others, in the view the caller gives. Paths below that length must get the answer they get today. A file that still cannot be opened keeps giving false.

Is64BitImage opens the file with CreateFileA and returns false at once when the handle is invalid. That false is meant for a file that cannot be read, but it also covers a file that exists and is perfectly readable under a long name. The ANSI call normally accepts a path only up to MAX_PATH, which is 260 and includes the terminating NUL. A path of 259 characters can therefore be opened, while a path of 260 or more usually fails before any header is read.

The wrong answer matters because callers act on it. For the native view, the choice of a component's registration way returns the system regsvr32 only when Is64BitImage is true, and the plan report asks the same question. A 64-bit library in a deep folder thus silently falls into the branch for everything else. The program also has a verdict for paths that are too long "even in the long form", so paths beyond MAX_PATH are evidently something it expects to meet in a record.

The way past the limit is the `\\?\` form given to the wide call, CreateFileW. Putting the prefix in front of the text and staying with CreateFileA is not enough, since the ANSI version is documented as bound to MAX_PATH. The path therefore has to be converted first. I use CP_ACP for that, because CString holds text in the system's ANSI code page and CreateFileA interprets its argument the same way by default.

The prefixed form switches off the system's own clean-up of the path: forward slashes, "." and ".." are no longer resolved. GetFullPathNameW has to do that before the prefix goes on, and its wide version takes long input. I considered CCheckedPath, which also produces a canonical path, but it expands short names and applies verdicts that this open does not apply today. It would also do its work while redirection is switched off, when no library may be loaded. GetFullPathNameW only works on the text and the current folder, which is what the ordinary open does as well.

A network path needs a different prefix. `\\server\share\...` has to become `\\?\UNC\server\share\...`, so one of the two leading backslashes is dropped and the rest follows the UNC prefix. A full path that already begins with `\\?\` or `\\.\` is left as it is, because a second prefix would make it name nothing. If the conversion or the call that makes the path full fails, the helper returns an empty string and no second open is tried.

I keep the present CreateFileA call as the first attempt and use the long form only when that call fails and the path has at least MAX_PATH bytes. Going straight to the long form by length would be shorter, but it could change cases that work now. A path with many double-byte characters may have more than 260 bytes and still fewer than 260 wide characters, and some systems lift the limit for programs that ask for it. With the old call first, every open that succeeds today still succeeds in the same way, and a shorter path that fails gets no second attempt.

Redirection needs care, because both attempts must see the same folder. The CNativeFileAccess object is constructed before the open and lives until Is64BitImage returns, so CreateFileW runs under the same setting as CreateFileA. Its comment speaks of a single open, so it should say that the object has to cover both. Both calls also keep the same access and share mode, read with FILE_SHARE_READ and FILE_SHARE_DELETE, so the retry is no more intrusive than the first attempt.

Take an x64 library at a path of 300 characters that begins with `C:\Apps\`. Today CreateFileA normally yields INVALID_HANDLE_VALUE and the function returns false. With the long form, the same file is opened as `\\?\C:\Apps\...`, 304 characters, and the existing header checks decide, which should give true. A library at `\\server\share\...` with 280 characters goes the same way: it becomes `\\?\UNC\server\share\...` with 286 characters and is read instead of being given up.

A caller notices one thing: for such a library in the native view, the registration way becomes the system regsvr32. Whether regsvr32 itself can load a library from so long a path is a separate question that still has to be checked. The answer about the image is right in either case, and a failure there would at least come from the tool that matches the library. NativePath has no part in this, since Is64BitImage opens the path it is given.

A test should build a nested folder deep enough to pass 260 characters, place a small file with an AMD64 header in it and expect true, then do the same with an I386 header and expect false. A path with forward slashes and a ".." part would pin down the step that makes it full. A missing file at a long path should still give false, and so should a missing file at a short one. The network form is harder to cover in a unit test, because it needs a reachable share.

@@ -3,8 +3,11 @@
  * flag, a redirection switch for file access, or a rewritten path. Callers obtain the view from
  * the record once and hand it to the other functions. The file and path functions change something
  * only for the native view under WoW64; a 64-bit process already sees the real folders.
+ * Is64BitImage also reads files whose path is longer than the ANSI file calls take.
  */
 #include "removal/InstallationView.h"
+
+#include <string>
 
 #include "platform/FsRedirection.h"
 #include "platform/UniqueHandle.h"
@@ -12,12 +15,55 @@
 
 namespace {
 
+// What the wide file calls want before a full path that may pass MAX_PATH: the first for a drive,
+// the second in place of the first backslash of a network path.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
 CString SystemFolder() {
   // On a buffer that is too small the call returns the size it needs, so a length of MAX_PATH or
   // more is a failure like 0, and gives an empty string.
   char folder[MAX_PATH];
   UINT length = ::GetSystemDirectoryA(folder, MAX_PATH);
   return length > 0 && length < MAX_PATH ? CString(folder, static_cast<int>(length)) : CString();
+}
+
+// path in the long form. The system resolves nothing in that form, so slashes, "." and ".." are
+// settled here first, as CreateFileA settles them. Empty when a step fails.
+std::wstring LongPathForm(const CString& path) {
+  int wideLength = ::MultiByteToWideChar(CP_ACP, 0, path, path.GetLength(), nullptr, 0);
+  if (wideLength <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(wideLength), L'\0');
+  if (::MultiByteToWideChar(CP_ACP, 0, path, path.GetLength(), &wide[0], wideLength) != wideLength)
+    return std::wstring();
+
+  // The size asked for counts the terminator, the length returned then does not.
+  DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::wstring();
+  std::wstring full(static_cast<size_t>(size), L'\0');
+  DWORD length = ::GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) return std::wstring();
+  full.resize(length);
+
+  if (full.compare(0, 4, kLongPrefix) == 0 || full.compare(0, 4, kDevicePrefix) == 0) return full;
+  // \\server\share\a.dll becomes \\?\UNC\server\share\a.dll.
+  if (full.compare(0, 2, L"\\\\") == 0) return kLongSharePrefix + full.substr(1);
+  return kLongPrefix + full;
+}
+
+// The file at path, opened for reading; invalid when it does not open. The long form is tried only
+// where the plain call failed and the length of path can be the reason.
+UniqueFileHandle OpenImage(const CString& path) {
+  constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_DELETE;
+  UniqueFileHandle file(
+      ::CreateFileA(path, GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (file || path.GetLength() < MAX_PATH) return file;
+  std::wstring longPath = LongPathForm(path);
+  if (!longPath.empty())
+    file.Reset(::CreateFileW(longPath.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                             nullptr));
+  return file;
 }
 
 }  // namespace
@@ -66,11 +112,10 @@
 }
 
 bool Is64BitImage(const CString& path, InstallationView view) {
-  // Must be in place before the open below, or the 32-bit folder's file of the same name would be
-  // examined.
+  // Must be in place before OpenImage, for the plain and the long form of the path alike, or the
+  // 32-bit folder's file of the same name would be examined.
   CNativeFileAccess native(path, view);
-  UniqueFileHandle file(::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueFileHandle file = OpenImage(path);
   if (!file) return false;
   IMAGE_DOS_HEADER dos{};
   DWORD read = 0;
